The asynchronous popup tests build their parameters with a wait limit only, so every popup they load uses the default loading overlay. An asynchronous popup can also be opened without an overlay or with a different one, and no timeline shows what the queue does then. Please cover both options. Without an overlay, check content that arrives in time, content that runs past the limit, and a close during loading. With another overlay, check content that arrives in time and a close during loading. A regression in either option would otherwise go unnoticed. Existing checks stay as they are.

The gap starts in the fixture's `AsyncParams` helper. It takes only `waitTimeInSeconds` and passes only that value and the content type "Async" to `AsyncPopupParams`. The constructor also accepts `showLoadingOverlay` and `loadingOverlayContentType`, and the helper leaves both at their defaults. Each popup registered through it therefore asks for a visible overlay of type "LoadingOverlay".

Those two options select different behaviour in the view. With an overlay, the end of the content first closes that overlay, and the popup shows itself afterwards. Without one there is no overlay to close, so the view has to show itself directly. A mistake in that second path could leave a popup hidden after its content has loaded, and a timeline that always contains an overlay cannot reveal it.

The overlay's name matters in a similar way. `AsyncPopupView` has a handler that receives the content type of a closed overlay, and it probably compares that type with the one in the current parameters. If either side used the fixed name "LoadingOverlay", a popup with the default overlay would still behave correctly. Only a different name can tell the two apart.

I extend `AsyncParams` with two trailing parameters whose defaults are `true` and an empty string. These match the constructor's own defaults, so `AsyncParams(5)` still produces the same parameters: a limit of 5, the overlay shown, and an empty name that the constructor turns into "LoadingOverlay". `AsyncParams(5, false)` turns the overlay off, and `AsyncParams(5, true, "Spinner")` names another. The alternative is to build `AsyncPopupParams` by hand in each new test, but that repeats "Async" and bypasses a helper that exists for exactly this purpose.

A custom name needs a view registered under it. The harness already registers `TestOverlay` as "LoadingOverlay", and a manager's type table takes each class only once, so a second registration needs its own class. I derive an empty `SpinnerOverlay` from `TestOverlay` and add it in the fixture constructor next to the "Async" view. Its open and close timing then has to match that of `TestOverlay`. It belongs in this fixture and not in the harness, because only the asynchronous popup tests need it.

Registering another overlay raises no event by itself, because `AddView` creates the object inactive and only adds a definition. The overlay appears only when parameters name it, so the timelines of tests that keep the default should not change. The header comment describes what the fixture adds, so it has to mention "Spinner" as well.

The first case is content that arrives in time. With one second of content, the first step comes in frame 3 and the wait ends 60 frames later, in frame 63. With `AsyncParams(5, false)` I expect "Incoming@1", "popup.Opening:Async@2e", "view.Opening@63" and "popup.Opened:Async@80", and nothing else. Through the present helper the same popup would also record opening and closing events for "LoadingOverlay". Comparing the whole list proves two things at once: no overlay appears, and the missing overlay does not delay the popup.

The same content with "Spinner" should give the overlay's opening pair at frame 2e and its closing pair at frame 63, both under the name "Spinner", followed by the view's own opening in that frame. If the view opened the right overlay but waited for "LoadingOverlay" to close, "view.Opening@63" would be missing. If it opened the wrong overlay, the names would differ. One list catches both mistakes.

The second case is the time limit without an overlay. Content of 7 s runs past a limit of 5 s. The timer checks every 0.1 s, and the first check past the deadline falls in frame 303. The hidden popup then spends its closing animation and reports "popup.Closed:Async@314". No other popup waits, so the queue routine finds nothing and raises "AllPopupsClosed@317e", three frames later. I also check that `contentSteps` is 1 and `ContentInitialized()` is false, because a timeline alone does not show whether the content routine was stopped. The 400 frames end before the content would, at about frame 423, so the step count here only says that the content has not completed. The close during loading has to cover the stopping itself.

The third case is a close by the caller while the content still loads. The driver calls `popups->Close()` in frame 10 with no time limit, so this call alone can end the loading. Without an overlay I expect "popup.Closing:Async@10", "popup.Closed:Async@21" and "AllPopupsClosed@24e". With "Spinner", the overlay's closing pair appears in frame 10 directly after the popup's own closing event. An overlay left open here would cover the game after its popup is gone, so the custom name deserves this path too. Both tests run 600 frames, which is well past the 7 s of content, so a content routine that survived the close would raise `contentSteps` to 2.

I leave out a limit test for "Spinner". The two tests with that name already cover the overlay's normal end and its early end, and the limit probably closes the overlay through the same code as a caller's close. I also make no claim about an overlay that some other code has opened before the popup loads, because the rules of the view do not say what should happen to it.

The exact frames depend on the manual clock at 60 frames per second, as do the other expectations in these tests. I keep complete event lists instead of filtering with `Only`, since the absence of overlay events is the main point of the tests without one. A filtered check on popup events would still pass if "LoadingOverlay" appeared against the caller's wish. What should be pinned down is therefore the order, the names, the frames and the absence of anything extra.

@@ -1,7 +1,8 @@
 /*
  * Checks how a popup that loads its content asynchronously behaves in the popup queue: its
  * parameters, wait limit, loading overlay and closing. The fixture adds one such view, "Async", to
- * the harness's popup manager; the tests set how long its content takes, register it and step
+ * the harness's popup manager and a second overlay, "Spinner", to its overlay manager; the tests
+ * set how long the content of the popup takes, register it and step
  * frames. The recorder notes events as name@frame, so many checks compare a whole timeline and
  * fail on a changed order or an extra event too. Expected frame numbers follow from 60 frames per
  * second.
@@ -61,17 +62,26 @@
   EXPECT_EQ(copy.SortingOrder, 0);
 }
 
+// A class of its own, because a manager's type table takes each class once and the harness has
+// already registered TestOverlay as "LoadingOverlay".
+class SpinnerOverlay : public TestOverlay {};
+
 class AsyncPopupTest : public PopupQueueTestBase {
  protected:
   AsyncPopupTest() {
     async = &AddView<TestAsyncPopup>(*popups, "Async");
+    AddView<SpinnerOverlay>(*overlays, "Spinner");
     // Kept apart from the manager's popup.Opening, which comes when loading starts. The view's own
     // Opening comes only once the content is ready: frame 63 against frame 2 in the ready-in-time
     // test.
     _viewOpening = async->Opening.Add([this] { recorder.Add("view.Opening"); });
   }
-  std::shared_ptr<AsyncPopupParams> AsyncParams(int waitTimeInSeconds) {
-    return std::make_shared<AsyncPopupParams>("Async", waitTimeInSeconds);
+  // An empty overlay content type means "LoadingOverlay".
+  std::shared_ptr<AsyncPopupParams> AsyncParams(int waitTimeInSeconds,
+                                                bool showLoadingOverlay = true,
+                                                const std::string& loadingOverlayContentType = "") {
+    return std::make_shared<AsyncPopupParams>("Async", waitTimeInSeconds, showLoadingOverlay,
+                                              loadingOverlayContentType);
   }
   // Adds a close button under `view` that starts hidden.
   engine::Button& AddCloseButton(framework::PopupView& view) {
@@ -119,6 +129,18 @@
   EXPECT_FALSE(async->ContentInitialized());
 }
 
+TEST_F(AsyncPopupTest, TheLimitAlsoClosesAPopupThatLoadsWithoutAnOverlay) {
+  async->contentSeconds = 7;
+  popups->Register(AsyncParams(5, false));
+  Frames(400);
+  // The timer's first check past the deadline is frame 303, and the closing animation follows it.
+  // Nothing else waits, so the queue reports that it is empty.
+  EXPECT_EQ(recorder.events, (Events{"Incoming@1", "popup.Opening:Async@2e",
+                                     "popup.Closed:Async@314", "AllPopupsClosed@317e"}));
+  EXPECT_EQ(async->contentSteps, 1);
+  EXPECT_FALSE(async->ContentInitialized());
+}
+
 TEST_F(AsyncPopupTest, ContentReadyInTimeClosesTheOverlayThenShowsThePopup) {
   // One second is 60 frames, so content begun in frame 3 ends in frame 63. In that frame the
   // overlay closes first and then the view raises Opening; the opening animation lasts until frame
@@ -138,6 +160,27 @@
   EXPECT_TRUE(async->ContentInitialized());
   EXPECT_TRUE(async->PopupOpened());
   EXPECT_EQ(async->conditionsCalledWithAsyncParams, (std::vector<bool>{true}));
+}
+
+TEST_F(AsyncPopupTest, WithoutAnOverlayThePopupShowsAsSoonAsTheContentIsReady) {
+  async->contentSeconds = 1;
+  popups->Register(AsyncParams(5, false));
+  Frames(400);
+  // No overlay has to close first, so the view opens in the frame in which the content ends.
+  EXPECT_EQ(recorder.events, (Events{"Incoming@1", "popup.Opening:Async@2e", "view.Opening@63",
+                                     "popup.Opened:Async@80"}));
+  EXPECT_TRUE(async->PopupOpened());
+}
+
+TEST_F(AsyncPopupTest, ACustomOverlayTakesThePlaceOfTheDefaultOne) {
+  async->contentSeconds = 1;
+  popups->Register(AsyncParams(5, true, "Spinner"));
+  Frames(400);
+  // view.Opening shows that the view reacts to the closing of the overlay it was given.
+  EXPECT_EQ(recorder.events,
+            (Events{"Incoming@1", "popup.Opening:Async@2e", "overlay.Opening:Spinner@2e",
+                    "overlay.Opened:Spinner@2e", "overlay.Closing:Spinner@63",
+                    "overlay.Closed:Spinner@63", "view.Opening@63", "popup.Opened:Async@80"}));
 }
 
 TEST_F(AsyncPopupTest, PlainParametersMeanNoLimitTheLoadingOverlayAndNoCallbacks) {
@@ -198,6 +241,30 @@
   EXPECT_EQ(async->contentSteps, 1);
 }
 
+TEST_F(AsyncPopupTest, ClosingDuringTheLoadingWorksWithoutAnOverlay) {
+  async->contentSeconds = 7;
+  popups->Register(AsyncParams(-1, false));
+  driver->At(10, [this] { popups->Close(); });
+  Frames(600);  // past the content's 7 s
+  EXPECT_EQ(recorder.events,
+            (Events{"Incoming@1", "popup.Opening:Async@2e", "popup.Closing:Async@10",
+                    "popup.Closed:Async@21", "AllPopupsClosed@24e"}));
+  EXPECT_EQ(async->contentSteps, 1);
+}
+
+TEST_F(AsyncPopupTest, ClosingDuringTheLoadingClosesACustomOverlay) {
+  async->contentSeconds = 7;
+  popups->Register(AsyncParams(-1, true, "Spinner"));
+  driver->At(10, [this] { popups->Close(); });
+  Frames(600);  // past the content's 7 s
+  EXPECT_EQ(recorder.events,
+            (Events{"Incoming@1", "popup.Opening:Async@2e", "overlay.Opening:Spinner@2e",
+                    "overlay.Opened:Spinner@2e", "popup.Closing:Async@10",
+                    "overlay.Closing:Spinner@10", "overlay.Closed:Spinner@10",
+                    "popup.Closed:Async@21", "AllPopupsClosed@24e"}));
+  EXPECT_EQ(async->contentSteps, 1);
+}
+
 TEST_F(AsyncPopupTest, DestroyingTheLoadingPopupStopsItsRoutines) {
   async->contentSeconds = 2;
   // At frame 5 both the 1 s limit and the 2 s content still lie ahead, so both routines are
